The undo tests cover adding, deleting and dragging a phrase on page 2, but not editing one there. They also never make changes on both pages before undoing, and never make a new change after an undo. Please cover these cases: undo and redo should act on the page each change belongs to, newest change first, and a fresh change should discard the step waiting to be redone.

The data rows for page 2 go from add straight to delete and then drag, so an edit on that page is never undone or redone. Edits are a separate kind in TPhraseCommand, with their own newText, and the command also carries a page number. A mistake that concerns only edits on the second page would pass unnoticed. The delete row for page 2 expects P, R and a touched row of 1, so the change lands on the second phrase, Q. An edit of that phrase to N must therefore give P, N, R and also touch row 1. One more row is enough, because the test body probably already handles an edit by the value of the change column.

The second gap concerns the history as a whole. The window has a single QUndoStack, and each step carries its own page and calls ShowPhrasePage when it is undone or redone. The order of steps across pages only matters once steps from both pages sit in the same stack. The check just before the new test expects a count of 1, which says nothing about the order of steps or about switching pages between them. Another data row cannot express this, since a row describes one change on one page, so I write a separate test.

The new test deletes A on page 1, then R on page 2, and expects a count of 2. The first undo must show page 2 with P, Q, R. The second must show page 1 with A, B, C, D, even though page 2 was on view just before, and must leave Undo1 disabled. If a step acted on whichever page is showing, A would come back on page 2, and the checks on Tag and on the items would both catch it. I read Tag as well as the items so that a failure tells a wrong page apart from a wrong list.

One redo then deletes A again and leaves the step for R waiting. Deleting B at that moment is a new change, so QUndoStack discards the waiting step. Redo1 must be disabled and the count must again be 2: the delete of A and the delete of B. A stack that kept the old step would have 3. TPhraseCommand declares no id() or mergeWith(), so the two deletes on page 1 stay separate steps.

Finally I compare the file: page 1 must hold C, D and page 2 must hold P, Q, R. Saving runs in the background, so both comparisons use QTRY_COMPARE rather than reading the file once. I trigger the menu actions instead of sending keys, because this test is about the history and not about shortcuts, and triggering them does not depend on the window being active. Nothing outside the tests has to change.

@@ -61,6 +61,7 @@
         QTest::newRow("delete, page 1") << 1 << "delete" << QStringList{"A", "C", "D"} << 1;
         QTest::newRow("drag, page 1") << 1 << "drag" << QStringList{"A", "D", "B", "C"} << 3;
         QTest::newRow("add, page 2") << 2 << "add" << QStringList{"P", "Q", "R", "N"} << -1;
+        QTest::newRow("edit, page 2") << 2 << "edit" << QStringList{"P", "N", "R"} << 1;
         QTest::newRow("delete, page 2") << 2 << "delete" << QStringList{"P", "R"} << 1;
         QTest::newRow("drag, page 2") << 2 << "drag" << QStringList{"P", "R", "Q"} << 2;
     }
@@ -138,6 +139,38 @@
         QCOMPARE(w.UndoStack()->count(), 1);
     }
 
+    // Both pages share one history: the newest change goes back first, each step on its own
+    // page, and a new change drops the step that was undone.
+    void stepsOnBothPagesGoBackInOrder()
+    {
+        TMainForm& w = *f.form;
+        FormFixture::select(w.ListBox, 0);
+        w.ButtonDelClick(); // A, on page 1
+        w.Page2Click();
+        FormFixture::select(w.ListBox, 2);
+        w.ButtonDelClick(); // R, on page 2
+        QCOMPARE(w.UndoStack()->count(), 2);
+
+        w.Undo1->trigger();
+        QCOMPARE(w.ListBox->Tag, 2);
+        QCOMPARE(FormFixture::items(w.ListBox), QStringList({"P", "Q", "R"}));
+        w.Undo1->trigger();
+        QCOMPARE(w.ListBox->Tag, 1);
+        QCOMPARE(FormFixture::items(w.ListBox), QStringList({"A", "B", "C", "D"}));
+        QVERIFY(!w.Undo1->isEnabled());
+
+        w.Redo1->trigger();
+        QCOMPARE(w.ListBox->Tag, 1);
+        QCOMPARE(FormFixture::items(w.ListBox), QStringList({"B", "C", "D"}));
+        QVERIFY(w.Redo1->isEnabled()); // R, on page 2
+        FormFixture::select(w.ListBox, 0);
+        w.ButtonDelClick(); // B
+        QVERIFY(!w.Redo1->isEnabled());
+        QCOMPARE(w.UndoStack()->count(), 2);
+        QTRY_COMPARE(savedPage(1), QStringList({"C", "D"}));
+        QTRY_COMPARE(savedPage(2), QStringList({"P", "Q", "R"}));
+    }
+
     void outsideChangeIsNeverUndone()
     {
         TMainForm& w = *f.form;
